The material tests look only at the first pixel of each texture map, and every source picture is a single flat colour. A conversion that mixed up columns, blocks or channels further into a picture would still pass. The contents of the source dumps written in verbose mode are not checked at all, only their names.

Have the tests compare whole pictures wherever they now compare one pixel, and check the verbose source dumps the same way. Add cases with sources that vary across the picture, and with pictures wider than one block. Keep every existing expectation.

The weakness starts in FirstPixel. It reads a TGA file, accepts it only when it is exactly 18 + 64 bytes long with 0x08 in byte 17, and returns bytes 18 to 21. The other fifteen pixels of the 4 x 4 picture are loaded and then ignored, so a failure that leaves pixel 0 alone goes unnoticed.

The sources make this worse. Flat builds a block of one colour, so even a full comparison of today's pictures would not notice two swapped columns. Both halves have to change together: the reader must return the whole picture, and some sources must vary across it.

The ship example shows what a flat source hides. The GLOW map is described as G G G G of green and is expected to be 255, 255, 255, 255. A map whose alpha was the constant 255 would give the same four bytes, because green is full everywhere in that source. A column without green separates the two: it must come out as 0, 0, 0, 0, whereas a constant alpha would leave 255 in the last byte.

I replace FirstPixel with Picture, which takes the expected width and height and returns every pixel, or nothing when the file does not fit. Besides the length and byte 17, it checks the image type, the width field and the 32 bits per pixel. It returns an empty vector on a mismatch, as FirstPixel does, so a missing or malformed file still fails the comparison, because no expected picture is empty.

I do not compare the height field. The TGA writer uses a negative height to mark a bottom-left origin, and I do not want these tests to depend on how that number ends up in the header. Once the width is checked, the file length fixes the number of rows, so a picture of another size is still rejected.

Varying the sources raises the question of row order. Whether a decoded picture keeps the rows of its blocks from top to bottom is probably settled by the decoder, and I would have to check that before writing it into a test. I therefore vary the colours only from column to column, with identical rows. Such a picture gives the same bytes whichever row comes first, and it still catches errors along a row. The test makes no claim about vertical order.

For the same reason I use only the two stored end values of a block, never the interpolated ones. The interpolated colours depend on how a decoder rounds, and the material step has no opinion on that. In a DXT1 block each pixel has a two-bit selector, so the row byte 1 << (2 * column) picks the second colour in one column. In the alpha half of a DXT5 block the selectors have three bits, two rows fill three bytes, and 0x1001 << (3 * column) marks the same column in both rows.

The case for composed maps starts from ShipModel and replaces the level data of the three Hull images, so the materials and shaders stay those of the existing example. The glow source is green with blue in column 3, and its alpha is 200 except for 0 in column 1. GLOW must then be 255 in the first three columns and 0 in the last, and SPEC must be the reverse. The STRP alpha must be 55, 255, 55, 55, since the existing expectation turns 200 into 55. Placing the colour change and the alpha change in different columns shows that each channel comes from the right half of the block.

A second case covers pictures of more than one block. A wide picture of 8 x 4 pixels has a red block with blue in column 1, followed by a green block with blue in column 3. Its row reads red, blue, red, red, green, green, green, blue. FirstPixel would return nothing for that file, because 18 + 128 bytes is not 18 + 64. Picture, called with 8 and 4, returns all 32 pixels, so swapped blocks, a mirrored row or exchanged dimensions all fail.

An 8 x 8 picture made of the same two blocks, repeated once, goes beside it. It is the complete counterpart of cut.dds, which declares 8 x 8 pixels but holds 8 of the 32 bytes it needs. To declare the wide picture, AddImage has to take a width and a height instead of one size. Both default to 4, so calls that pass no size keep their meaning, and the cut.dds call passes 8 twice.

The verbose case currently looks up four dump names and counts the files, but it reads only the dump of the unused image. A dump with the right name and the wrong picture would pass. I pair each of the four names with its colour: red for the diffuse sources, blue for the normal source, and green with alpha 200 for the glow. That last value matters because a dump should show the source with its own alpha, before any channel is composed from it.

The seven map expectations now live inside the ship test, but the verbose run writes the same maps and should check them too. I move the table and its loop into ExpectShipMaps, so both tests share a single list. The helper requires at least seven image elements, because the verbose document has an eighth for the unused image. The ship test keeps its own exact count of elements, and both tests keep an exact count of files, so nothing becomes looser.

The texture with the accented name is also worth reading back. Today that test checks the file's name and the document's reference to it, but a file with the right name could hold anything. Comparing its picture with solid red ties the name to the source it belongs to.

I considered keeping FirstPixel and adding a separate full reader for the new cases only. That would leave the existing expectations as weak as they are, and two readers would state the same header rules. Rewriting the expectations through Solid costs little, since a flat picture is still named by a single pixel. The program itself does not change, and the expected values come from the channel notes and decoded colours that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,13 +21,32 @@
     return names;
 }
 
-// The first stored pixel (B, G, R, A) of a 4 x 4 TGA with 8 alpha bits.
-std::vector<unsigned char> FirstPixel(const std::string& path) {
+// One pixel as a TGA file stores it: B, G, R, A.
+using Pixel = std::array<unsigned char, 4>;
+const Pixel kRedPixel = {0, 0, 255, 255}, kGreenPixel = {0, 255, 0, 255}, kBluePixel = {255, 0, 0, 255};
+
+// Every pixel, in file order, of an uncompressed 32-bit TGA with 8 alpha bits
+// that holds width x height pixels; empty for any other file.
+std::vector<Pixel> Picture(const std::string& path, int width = 4, int height = 4) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() != 18u + 64u || file[17] != 0x08) return {};
-    return std::vector<unsigned char>(file.begin() + 18, file.begin() + 22);
-}
+    const size_t count = size_t(width) * size_t(height);
+    if (file.size() != 18u + 4u * count || file[2] != 2 || file[16] != 32 || file[17] != 0x08) return {};
+    if (file[12] + 256 * file[13] != width) return {};
+    std::vector<Pixel> pixels(count);
+    for (size_t i = 0; i < count; ++i) std::copy_n(file.begin() + 18 + 4 * i, 4, pixels[i].begin());
+    return pixels;
+}
+
+// A picture whose every row is the given one.
+std::vector<Pixel> Rows(const std::vector<Pixel>& row, int height = 4) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
+// A 4 x 4 picture of one colour.
+std::vector<Pixel> Solid(const Pixel& pixel) { return Rows({pixel, pixel, pixel, pixel}); }
 
 // A 4 x 4 DXT1 block of one RGB565 colour; with an alpha, a DXT5 block.
 std::vector<unsigned char> Flat(uint16_t c, int alpha = -1) {
@@ -35,7 +55,26 @@
     return b;
 }
 
-void AddImage(Model& model, const char* name, const char* format, std::vector<unsigned char> level0, int size = 4) {
+// A 4 x 4 DXT1 block of the colour c with the colour `other` in one column.
+std::vector<unsigned char> Striped(uint16_t c, uint16_t other, int column) {
+    const uint8_t row = uint8_t(1 << (2 * column));  // two bits a pixel, 1 = the second colour
+    return {uint8_t(c), uint8_t(c >> 8), uint8_t(other), uint8_t(other >> 8), row, row, row, row};
+}
+
+// The alpha half of a DXT5 block: the given alpha, but 0 in one column.
+std::vector<unsigned char> StripedAlpha(uint8_t alpha, int column) {
+    const uint32_t rows = 0x1001u << (3 * column);  // two rows, three bits a pixel, 1 = the second alpha
+    const uint8_t a = uint8_t(rows), b = uint8_t(rows >> 8), c = uint8_t(rows >> 16);
+    return {alpha, 0, a, b, c, a, b, c};
+}
+
+std::vector<unsigned char> Join(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+void AddImage(Model& model, const char* name, const char* format, std::vector<unsigned char> level0, int width = 4,
+              int height = 4) {
     model.images.push_back(std::make_unique<TextureImage>());
     TextureImage& image = *model.images.back();
     image.index = int32_t(model.images.size() - 1);
@@ -43,7 +82,8 @@
     image.format.Set(format);
     if (level0.empty()) return;
     image.levels.emplace_back();
-    image.levels[0].width = image.levels[0].height = size;
+    image.levels[0].width = width;
+    image.levels[0].height = height;
     image.levels[0].size = int32_t(level0.size());
     image.levels[0].data = std::move(level0);
 }
@@ -128,6 +168,35 @@
 const std::string kWhite = "color:1.000000 1.000000 1.000000 1.000000";
 const std::string kGrey = "color:0.500000 0.500000 0.500000 1.000000";
 
+// The maps of ShipModel, each of one colour: the six of Hull in slot and line
+// order, all named after the first slot's image, then Rock's.
+struct ShipMap {
+    std::string stem;
+    const char* format;
+    Pixel pixel;
+};
+const ShipMap kShipMaps[] = {
+    {"hull_DIFF", "DXT1", kRedPixel},             // R G B 1 of red
+    {"hull_TEAM", "DXT1", {255, 255, 255, 0}},    // 1 1 1 a of opaque
+    {"hull_GLOW", "DXT5", {255, 255, 255, 255}},  // G G G G of green
+    {"hull_SPEC", "DXT5", {0, 0, 0, 0}},          // B B B B of green
+    {"hull_STRP", "DXT5", {255, 255, 255, 55}},   // 1 1 1 a of alpha 200
+    {"hull_NORM", "DXT1", kBluePixel},            // R G B 1 of blue
+    {"rock_DIFF", "DXT5", kRedPixel},             // R G B A of opaque red
+};
+
+// Expects these maps as the document's first images and as files in folder.
+void ExpectShipMaps(const Doc& doc, const std::string& folder) {
+    const auto elements = Kids(doc.libraryImages, "image");
+    ASSERT_GE(elements.size(), std::size(kShipMaps));
+    for (size_t i = 0; i < std::size(kShipMaps); ++i) {
+        const auto& [stem, format, pixel] = kShipMaps[i];
+        EXPECT_EQ(PrintXml(elements[i]), "<image id=\"IMG[" + stem + "]-image\" name=\"IMG[" + stem + "]_FMT[" +
+                                             format + "]\"><init_from>" + stem + ".TGA</init_from></image>");
+        EXPECT_EQ(Picture(folder + "/" + stem + ".TGA"), Solid(pixel)) << stem;
+    }
+}
+
 }  // namespace
 
 TEST(WriteMaterials, ShipExampleEndToEnd) {
@@ -139,26 +208,9 @@
               "ALERT: Mapping STAT shader [rock] to shader map [] - not exact!!!\n"
               "ALERT: Unable to find map for shader [glassy]\n");
 
-    // The six maps of Hull in slot and line order, all named after the first
-    // slot's image, then Rock's; pixel 0 as stored (B, G, R, A).
-    const std::tuple<std::string, const char*, std::vector<unsigned char>> images[] = {
-        {"hull_DIFF", "DXT1", {0, 0, 255, 255}},      // R G B 1 of red
-        {"hull_TEAM", "DXT1", {255, 255, 255, 0}},    // 1 1 1 a of opaque
-        {"hull_GLOW", "DXT5", {255, 255, 255, 255}},  // G G G G of green
-        {"hull_SPEC", "DXT5", {0, 0, 0, 0}},          // B B B B of green
-        {"hull_STRP", "DXT5", {255, 255, 255, 55}},   // 1 1 1 a of alpha 200
-        {"hull_NORM", "DXT1", {255, 0, 0, 255}},      // R G B 1 of blue
-        {"rock_DIFF", "DXT5", {0, 0, 255, 255}},      // R G B A of opaque red
-    };
-    const auto imageElements = Kids(doc.libraryImages, "image");
-    ASSERT_EQ(imageElements.size(), std::size(images));
-    for (size_t i = 0; i < std::size(images); ++i) {
-        const auto& [stem, format, bgra] = images[i];
-        EXPECT_EQ(PrintXml(imageElements[i]), "<image id=\"IMG[" + stem + "]-image\" name=\"IMG[" + stem + "]_FMT[" +
-                                                  format + "]\"><init_from>" + stem + ".TGA</init_from></image>");
-        EXPECT_EQ(FirstPixel(out + "/" + stem + ".TGA"), bgra) << stem;
-    }
-    EXPECT_EQ(List(out).size(), std::size(images));
+    ASSERT_EQ(Kids(doc.libraryImages, "image").size(), std::size(kShipMaps));
+    ExpectShipMaps(doc, out);
+    EXPECT_EQ(List(out).size(), std::size(kShipMaps));
 
     // Materials and effects (none for Glass): emission, ambient, diffuse,
     // specular, shininess, reflective, reflectivity, transparent, transparency.
@@ -209,17 +261,64 @@
     TempDir folder;
     Model model = ShipModel();
     Doc doc(model, folder.path, true);
-    const std::vector<std::string> files = List(folder.path);
-    for (const char* name : {"hull_FMT[DXT1]_diffuse_LMIP.TGA", "hull_FMT[DXT5]_glow_LMIP.TGA",
-                             "hull_FMT[DXT1]_normal_LMIP.TGA", "rock_FMT[DXT5]_diffuse_LMIP.TGA"})
-        EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
-    EXPECT_EQ(files.size(), 7u + 5u);  // no dump of the image without levels
+    ExpectShipMaps(doc, folder.path);
+    // The sources as decoded, before any channel is composed from them.
+    const std::pair<const char*, Pixel> dumps[] = {
+        {"hull_FMT[DXT1]_diffuse_LMIP.TGA", kRedPixel},
+        {"hull_FMT[DXT5]_glow_LMIP.TGA", {0, 255, 0, 200}},
+        {"hull_FMT[DXT1]_normal_LMIP.TGA", kBluePixel},
+        {"rock_FMT[DXT5]_diffuse_LMIP.TGA", kRedPixel},
+    };
+    for (const auto& [name, pixel] : dumps) EXPECT_EQ(Picture(folder / name), Solid(pixel)) << name;
+    // One more for the unused image; no dump of the image without levels.
+    EXPECT_EQ(List(folder.path).size(), std::size(kShipMaps) + std::size(dumps) + 1u);
     const auto images = Kids(doc.libraryImages);
     ASSERT_EQ(images.size(), 8u);
     EXPECT_EQ(PrintXml(images[7]), "<image id=\"IMG[old]-image\" name=\"IMG[old]_FMT[DXT1]\"><init_from>"
                                    "old_FMT[DXT1]_UNUSED_LMIP.TGA</init_from></image>");
     // The unused image is decoded too (opaque green).
-    EXPECT_EQ(FirstPixel(folder / "old_FMT[DXT1]_UNUSED_LMIP.TGA"), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(Picture(folder / "old_FMT[DXT1]_UNUSED_LMIP.TGA"), Solid(kGreenPixel));
+}
+
+TEST(WriteMaterials, MapsAreComposedPixelByPixel) {
+    TempDir folder;
+    Model model = ShipModel();
+    // Every source of Hull has a second colour in one column; the glow has
+    // alpha 200, but 0 in a column of its own.
+    model.images[0]->levels[0].data = Striped(kRed, kGreen, 1);
+    model.images[1]->levels[0].data = Join(StripedAlpha(200, 1), Striped(kGreen, kBlue, 3));
+    model.images[2]->levels[0].data = Striped(kRed, kBlue, 0);
+    Doc doc(model, folder.path);
+    EXPECT_EQ(Kids(doc.libraryImages).size(), std::size(kShipMaps));
+
+    const Pixel full = {255, 255, 255, 255}, zero = {0, 0, 0, 0};
+    const Pixel clear = {255, 255, 255, 0}, faint = {255, 255, 255, 55};
+    const std::pair<const char*, std::vector<Pixel>> rows[] = {
+        {"DIFF", {kRedPixel, kGreenPixel, kRedPixel, kRedPixel}},
+        {"TEAM", {clear, clear, clear, clear}},
+        {"GLOW", {full, full, full, zero}},
+        {"SPEC", {zero, zero, zero, full}},
+        {"STRP", {faint, full, faint, faint}},
+        {"NORM", {kBluePixel, kRedPixel, kRedPixel, kRedPixel}},
+    };
+    for (const auto& [map, row] : rows) EXPECT_EQ(Picture(folder / "hull_" + map + ".TGA"), Rows(row)) << map;
+}
+
+TEST(WriteMaterials, PicturesOfSeveralBlocksKeepTheirShape) {
+    TempDir folder;
+    const auto pair = Join(Striped(kRed, kBlue, 1), Striped(kGreen, kBlue, 3));
+    const std::vector<Pixel> row = {kRedPixel,   kBluePixel,  kRedPixel,   kRedPixel,
+                                    kGreenPixel, kGreenPixel, kGreenPixel, kBluePixel};
+    Model model;
+    AddImage(model, "tex\\wide_diff.dds", "DXT1", pair, 8, 4);
+    AddImage(model, "tex\\square_diff.dds", "DXT1", Join(pair, pair), 8, 8);
+    AddParams(AddMaterial(model, "Wide", "fx"), {{"$diffuse", 0}});
+    AddParams(AddMaterial(model, "Square", "fx"), {{"$diffuse", 1}});
+    Doc doc(model, folder.path);
+    EXPECT_EQ(doc.printed, "");
+    EXPECT_EQ(List(folder.path), (std::vector<std::string>{"square_DIFF.TGA", "wide_DIFF.TGA"}));
+    EXPECT_EQ(Picture(folder / "wide_DIFF.TGA", 8, 4), Rows(row, 4));
+    EXPECT_EQ(Picture(folder / "square_DIFF.TGA", 8, 8), Rows(row, 8));
 }
 
 TEST(WriteMaterials, ProblemTexturesAreReportedAndTheDocumentGoesOn) {
@@ -239,7 +338,7 @@
         SCOPED_TRACE("undecodable textures; a Windows-1252 name carried as UTF-8 in file and document alike");
         Model model;
         AddImage(model, "odd.dds", "ABCD", std::vector<unsigned char>(16, 1));
-        AddImage(model, "cut.dds", "DXT1", std::vector<unsigned char>(8, 1), 8);  // needs 4 blocks
+        AddImage(model, "cut.dds", "DXT1", std::vector<unsigned char>(8, 1), 8, 8);  // needs 4 blocks
         AddImage(model, "tex\\Sch\xE4" "del & co_diff.dds", "DXT1", Flat(kRed));
         for (int i = 0; i < 3; ++i) AddParams(AddMaterial(model, "M", "fx"), {{"$diffuse", i}});
         Doc doc(model, folder / "ok");
@@ -251,6 +350,7 @@
         ASSERT_EQ(Kids(doc.libraryImages).size(), 1u);
         EXPECT_EQ(TextOf(Find(doc.libraryImages, "id", "IMG[" + utf8 + "]-image")->FirstChildElement("init_from")),
                   utf8 + ".TGA");
+        EXPECT_EQ(Picture(folder / "ok/" + utf8 + ".TGA"), Solid(kRedPixel));
         EXPECT_EQ(doc.Phong(1)[2], kGrey);
     }
 }
